When a vertex or fragment shader fails to compile, the error text holds the driver's log and nothing of the source. The log usually points at lines by number, and some callers pass sources held in strings at run time, so the offending line is hard to find. The compile error should also show the shader source with numbered lines, so that it can be read on its own.

When a shader does not compile, `compile` sets `error` to the stage name, the text " shader: " and the driver's info log. Drivers usually identify the fault by a line number, which only helps someone who can look at the same text the driver saw. `LitProgram.cpp` passes `vs.c_str()` and `fs.c_str()`, so those sources are strings that are probably assembled when the program runs. A line number in such a string need not match a line in any source file, and the reader has to reconstruct the text before the message means anything.

The source is still at hand at the point of failure, because `compile` receives it as `source`, so I append a numbered listing there. I considered quoting just the line that the log names, but that means parsing the log, and its format differs between drivers. A full listing works with any format, and it also shows the declarations around the fault. The price is a longer message, which I accept because a shader that fails to compile is a developer's problem. Callers need no change, since the message still arrives through the same `error` string and still begins with the same stage name and log.

The listing goes into a small helper, `numberedLines`, which counts from 1 to agree with the usual numbering in driver messages. It puts a newline before each line instead of after it. The listing therefore starts on a line of its own even when the log has no final newline, and the listing adds no newline at its end. If the log does end in a newline, a blank line separates the two parts, which reads well. Numbers are padded to four characters so that the code stays aligned, and a longer number simply takes more room.

Take a fragment source of three lines: `#version 330 core`, `out vec4 c;` and `void main() { c = vec3(1.0); }`. At present the error is "fragment shader: " plus a log that probably mentions line 3, and nothing tells the reader what line 3 says. With the listing, the same text is followed by three lines, the last of which is `   3 | void main() { c = vec3(1.0); }`. For the source "a\n\nb", the listing has to keep the empty line as number 2 and give `b` number 3, otherwise every later number would be wrong.

A final newline in the source must not produce an extra empty entry, and an empty source should add nothing; the loop condition on `begin` covers both. A `#line` directive would make the driver's numbers differ from mine, so it still has to be checked that the shaders do not use one. A test with a current context should compile a broken shader, then check that `error` still starts with the stage name and contains the faulty line behind its number.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The lines of `source`, each on a new line behind its number. Numbers count from 1, as the line
+// numbers in a compiler's log usually do, and blank lines count too.
+std::string numberedLines(const std::string& source) {
+    const std::string::size_type width = 4;
+    std::string out;
+    std::string::size_type begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        std::string::size_type end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        std::string label = std::to_string(number);
+        if (label.size() < width) label.insert(0, width - label.size(), ' ');
+        // The newline goes in front, so the listing never runs on from a log that lacks one.
+        out += '\n';
+        out += label;
+        out += " | ";
+        out.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -21,6 +42,9 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // The log names lines by number only, and a source put together at run time may match no
+        // file that the reader could open.
+        error += numberedLines(source);
         glDeleteShader(s);
         return 0;
     }
